In the sweep window's range row, switching between "Step:" and "Points:" leaves the amount box as it was, so a step of 0.1 is suddenly read as a count of 0.1 points. Switching the kind by hand should turn the amount into the matching count or step, provided the numbers are plain or all written in the same unit. Where no matching amount exists, the text should stay. Switching straight back with nothing edited should return exactly what was typed. Ranges filled in by the program must appear as given.

The row has one amount box that serves two meanings. `spacing_` decides which meaning applies, and `range()` looks at its current index only when the range is read. Nothing reacts when the user changes that index, so the number in `amount_` silently changes its meaning while its text stays the same.

Take From 0, To 10 and a step of 0.1. If the user picks "Points:", the box still holds "0.1", which is now handed to `Sweep::Range::counted` as a count. `counted` refuses anything below 2, so the user gets a refusal for a range that was sound a moment earlier. The other direction is worse, because it can go unnoticed: 101 points over the same range becomes a step of 101, which reaches past To in one stride.

The natural repair is to translate the amount at the moment the kind changes. For 0 to 10 by 0.1 the box should then read "101" after the switch to Points. Starting from a given 101 points, the switch to Step should read "0.1". Clearing the box instead would avoid the wrong reading, but it would throw away information that the row already has.

The signal matters. `currentIndexChanged` also fires when code sets the index, and `setRange` does that before it writes its own amount. I connect to `QComboBox::activated` instead, which fires only on the user's choice, so a range filled in by the program is never converted on its way in. The sweep form does call `setRange` with `Spacing::Points`, so this is a real path.

`activated` has one catch: it also fires when the user opens the list and picks the entry that is already selected. Without a guard, a count of 101 would then be treated as a step and converted once more. So the amount box carries a dynamic property with the index of the kind its text was written for, and a pick of that same kind does nothing. `setRange` updates the property along with the index. A dynamic property keeps this state inside the implementation, with no new member in the class.

For step to count I do not want a second formula for the number of values. `Sweep::Range::stepped` followed by `values().size()` is the count the sweep itself would produce, including whatever rounding it applies. At most a million values are built for one user action, which is cheap enough. If the step yields fewer than two values, no count stands for it, since `counted` does not accept 1, and the text stays.

For count to step, `counted` supplies the step, and the difficulty lies in writing it down. Fifteen significant digits read well, but they can lose something: 4 points from 0 to 2 give a step of two thirds, and "0.666666666666667" times three lands slightly above 2. That might drop the last value. The shortest text that reads back as the same double is always faithful, but it can show rounding noise that nobody typed.

So I try 15 digits first and the shortest exact form second, and I accept a text only if `stepped` with the number read back from it gives the same `values()` as `counted` did. That keeps 0.1 looking like 0.1 and falls back to the long form only where it matters. I take the absolute value of the step, because `stepped` takes the direction from To, and a descending range should not suddenly show a minus sign.

Units need care, because `range()` reads From, To and the step through a `ReadNumber` that the caller supplies only for that call. The row does not have it when the kind changes. `CalcEngine::leadingNumber` splits "2500 mm" into 2500 and " mm", which is enough when all the texts carry the same unit: "0 mm" to "10 mm" by "0.5 mm" is 21 points whatever a millimetre is worth, and the step written back takes its unit from From. If the units differ, as in metres with a step in centimetres, the text stays as it is today. This assumes that a unit is a plain factor. A unit with an offset, such as a temperature scale, would still have to be checked against how the caller reads a step.

Some conversions lose information. From 0 to 1 by 0.3 gives four values, 0, 0.3, 0.6 and 0.9, whereas 4 points spread evenly up to 1. Converting the count back would give a third, not the 0.3 the user typed. Someone who flips the kind just to look should not lose their input, so the item being left remembers From, To, the amount after the switch and the amount as typed. If the first three still match on the way back, the typed text returns.

I record this even when no conversion was possible. From 0 to 1 with a step of 5 gives a single value, so "5" stays when Points is chosen. Without a record, going back to Step would read it as 5 points and write 0.25 over the user's 5. `setRange` clears both records, because a newly filled range must not bring back an amount that belonged to an earlier one.

The indices 0 and 1 now matter in the constructor, in `setRange`, in `range()` and in the conversion, so I give them names. The comment that tied the item order to two functions then points to those names instead. The check in `range()` keeps its meaning, and the way it reads and refuses texts does not change.

Tests should drive the chooser with key presses, since `setCurrentIndex` does not emit `activated`. They should pin 0 to 10 by 0.1 becoming 101, a given 101 points becoming 0.1, a descending range giving a positive step, and "0 mm" to "10 mm" by "0.5 mm" becoming 21.

They should also cover the quiet cases: mixed units and text that is not a number leave the amount alone, 0.3 and 5 over 0 to 1 both survive a round trip, and picking the current kind again changes nothing. One more case should call `setRange` after a switch and confirm that its amount is shown untouched and that the next switch converts from it rather than restoring older text.

@@ -3,7 +3,7 @@
  * a count of points, and the amount box, read back together as a Sweep::Range. Choosing a
  * parameter emits parameterChosen with its symbol, and Enter in any text box emits entered.
  * setParameters fills the chooser without emitting anything, and setSymbol then picks one by its
- * symbol.
+ * symbol. When the user switches between step and count, the amount is rewritten to match.
  */
 #include "calc/sweeprangeboxes.h"
 
@@ -13,8 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
+#include <cmath>
 
 namespace {
+
+// The items of the spacing chooser.
+constexpr int StepIndex = 0;
+constexpr int PointsIndex = 1;
+// The amount box's property with the index of the kind its text was written for.
+constexpr char AmountKind[] = "amountKind";
 
 QLineEdit* addBox(QHBoxLayout& row, QWidget* parent, const char* name, const QString& label)
 {
@@ -31,6 +40,75 @@
     return box;
 }
 
+// How many values the step gives; nullopt for no valid step, or for a single value, which
+// Range::counted does not take as a count.
+std::optional<QString> pointsForStep(double from, double to, double step)
+{
+    QString why;
+    const std::optional<Sweep::Range> range = Sweep::Range::stepped(from, to, step, why);
+    const std::size_t count = range ? range->values().size() : 0;
+    if (count < 2)
+        return std::nullopt;
+    return QString::number(count);
+}
+
+// The step that gives the same values as count; nullopt when there is none.
+std::optional<QString> stepForPoints(double from, double to, double count)
+{
+    QString why;
+    const std::optional<Sweep::Range> counted = Sweep::Range::counted(from, to, count, why);
+    if (!counted)
+        return std::nullopt;
+    // 15 digits read best; the shortest exact text serves where they would change the values.
+    for (const int digits : {15, int(QLocale::FloatingPointShortest)}) {
+        const QString text = QString::number(std::abs(counted->step), 'g', digits);
+        const std::optional<double> step = CalcEngine::number(text);
+        const std::optional<Sweep::Range> range = step ? Sweep::Range::stepped(from, to, *step, why) : std::nullopt;
+        if (range && range->values() == counted->values())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The amount, written for the other kind, as one of the given kind. Units are only compared, not
+// understood: nullopt unless the texts share one or have none.
+std::optional<QString> convertedAmount(const QString& fromText, const QString& toText, const QString& amount, int kind)
+{
+    const std::optional<CalcEngine::LeadingNumber> from = CalcEngine::leadingNumber(fromText);
+    const std::optional<CalcEngine::LeadingNumber> to = CalcEngine::leadingNumber(toText);
+    if (!from || !to || from->rest.trimmed() != to->rest.trimmed())
+        return std::nullopt;
+    if (kind == PointsIndex) {
+        const std::optional<CalcEngine::LeadingNumber> step = CalcEngine::leadingNumber(amount);
+        if (!step || step->rest.trimmed() != from->rest.trimmed())
+            return std::nullopt;
+        return pointsForStep(from->value, to->value, step->value);
+    }
+    const std::optional<double> count = CalcEngine::number(amount);
+    std::optional<QString> step = count ? stepForPoints(from->value, to->value, *count) : std::nullopt;
+    if (step)
+        step->append(from->rest);
+    return step;
+}
+
+void switchKind(const QLineEdit& from, const QLineEdit& to, QLineEdit& amount, QComboBox& spacing, int kind)
+{
+    const int previous = amount.property(AmountKind).toInt();
+    // Picking the kind already shown is reported too.
+    if (kind == previous)
+        return;
+    amount.setProperty(AmountKind, kind);
+    const QString typed = amount.text();
+    // Each item keeps From, To and the amount as they were once it was left, then the amount typed
+    // under it, which comes back if the first three are still the same.
+    const QStringList left = spacing.itemData(kind).toStringList();
+    if (left.size() == 4 && left.first(3) == QStringList{from.text(), to.text(), typed})
+        amount.setText(left.last());
+    else if (const std::optional<QString> converted = convertedAmount(from.text(), to.text(), typed, kind))
+        amount.setText(*converted);
+    spacing.setItemData(previous, QStringList{from.text(), to.text(), amount.text(), typed});
+}
+
 } // namespace
 
 SweepRangeBoxes::SweepRangeBoxes(QWidget* parent)
@@ -41,7 +119,7 @@
     parameter_->setObjectName(QStringLiteral("ParameterBox"));
     parameter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     spacing_->setObjectName(QStringLiteral("SpacingKind"));
-    // Index 0 is Step and 1 is Points; setRange and range() both depend on this order.
+    // In the order of StepIndex and PointsIndex.
     spacing_->addItems({QStringLiteral("Step:"), QStringLiteral("Points:")});
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +129,7 @@
     row->addWidget(spacing_);
     amount_ = new QLineEdit(this);
     amount_->setObjectName(QStringLiteral("SpacingBox"));
+    amount_->setProperty(AmountKind, StepIndex);
     amount_->setMinimumWidth(70);
     row->addWidget(amount_, 1);
 
@@ -58,6 +137,9 @@
             [this] { emit parameterChosen(symbol()); });
     for (QLineEdit* box : {from_, to_, amount_})
         connect(box, &QLineEdit::returnPressed, this, &SweepRangeBoxes::entered);
+    // activated comes from the user's choice only, so setRange converts nothing.
+    connect(spacing_, &QComboBox::activated, this,
+            [this](int kind) { switchKind(*from_, *to_, *amount_, *spacing_, kind); });
 }
 
 void SweepRangeBoxes::setParameters(const QList<std::pair<QString, QString>>& parameters)
@@ -86,7 +168,12 @@
 {
     from_->setText(from);
     to_->setText(to);
-    spacing_->setCurrentIndex(spacing == Spacing::Step ? 0 : 1);
+    const int kind = spacing == Spacing::Step ? StepIndex : PointsIndex;
+    spacing_->setCurrentIndex(kind);
+    // Amounts typed for an earlier range must not come back in this one.
+    for (const int index : {StepIndex, PointsIndex})
+        spacing_->setItemData(index, QVariant());
+    amount_->setProperty(AmountKind, kind);
     amount_->setText(amount);
 }
 
@@ -109,7 +196,7 @@
     if (!to)
         return refuse(to_, QStringLiteral("To"), notANumber);
     QString why;
-    if (spacing_->currentIndex() == 1) {
+    if (spacing_->currentIndex() == PointsIndex) {
         // A count of values, not one of the parameter's.
         const std::optional<double> count = CalcEngine::number(amount_->text());
         // counted() is called only when the text is a number; then its own reason comes back in
